Branches number their inquiries independently, so C1 and C2 can both have an inquiry 700 at the head office. The resend and refusal tests only ever use C1's 700, and nothing checks that an answer meant for one of two such branches leaves the other alone. A procedure that looked at the number without the branch could pass unnoticed. Please cover two branches sharing a number: separate head office copies, an answer reaching only its own branch whichever one is answered, a resend leaving the other branch's copy alone, and refusal of a number only another branch has.

An inquiry is identified by two values, the branch area and the branch's own number. The head office copy keeps them as SArea and SNo, and an answer is meant to return to the branch inquiry with that pair. The number alone identifies nothing, because each branch counts for itself. The cases I am looking at here do not hold the procedures to that rule.

In the resend test, the copy under test comes from sending C1's inquiry 700, and the corrections that follow are made to that inquiry. The test opens no second inquiry with the same number, so a refresh that searched for an open copy by SNo alone would probably still find the right row. The closing count does filter on SArea = 'C1' AND SNo = 700, but it can only count C1's copies and says nothing about a neighbour's.

The refusal test has the same blind spot. Before the accepted call it tries the head office's area with 700 and C1 with 701. The first is wrong in its area in a special way, since the head office may not send at all, and the second is wrong in its number. Neither asks for a number that exists, but only at a different branch.

That case is easy to work through with values. Suppose NetInquire looked up the branch inquiry by number only. The head office's 700 would still be refused by the rule about its area, and C1's 701 would still be refused because no such number exists, so the present checks would pass. The pair C2 and 700 would find C1's row and succeed, giving DbError::Kind::None where the new check demands Refused.

The most serious gap is in the answer. NetBackInq takes the head office number, the customer and the branch's number, but no area, so it has to read the area from the copy. That is exactly where an implementation could forget it and write the state to whichever inquiry carries 700. A branch would then see its inquiry confirmed although nobody had looked at it.

So I want a test of its own for two branches with one number. It stores Island Birds for C1 and Harbour Charts for C2, both as 700, and sends both. The two head office numbers must be positive and different, and the copies must hold the customers B0001 and K0001 respectively. That pins down the sending half before any answer is given.

Then one of the two copies is answered with NEW0101. The answered branch must show 確認 and its line must carry the book number, while the other branch's OpStat and its line's BookNo must still be null. The null checks are the point of the test, but the positive ones are needed beside them: an answer that went nowhere would otherwise satisfy the null checks.

I run this once with C1 answered and once with C2 answered. Take a procedure that updates only the most recently stored inquiry numbered 700, which is C2's. With C2 answered, everything looks right. With C1 answered, C1's OpStat stays null and the comparison with 確認 fails. A procedure that took the oldest row would fail in the opposite case, so a single direction would leave one of these mistakes hidden.

Answering a branch means choosing its copy number, customer and line together, so the test derives those from the answered area at the start and keeps the second area as the one still waiting. The alternative is to write both directions out one after the other in one function, but then the second direction would start from a database the first had already changed. Separate data rows give each direction a fresh DemoEnv.

I pass false for adding books. The catalogue has no part in this question, and leaving it out keeps a failure pointing at the branch rather than at a book number. Each inquiry in this test has a single line and that line is answered, so the result does not depend on how an unanswered line would be treated.

For the resend test I prefer to extend the existing case, because it already makes every kind of correction: a renamed title, a dropped line, an added line, a new customer and a new remark. C2's inquiry 700 is sent before those corrections. After C1 sends again, C2's copy must still have K0001, the remark 請報價 it was stored with, and exactly one line, Harbour Charts, matched by its SDNo. Sending C2's inquiry again must also return C2's own copy number.

The neighbour's extra copy should not disturb the checks that follow it. Completing C1's copy is done by its PNo, and the final count filters on C1, so it still expects 2. The new number for C1 is only required to be greater than the earlier one, not the next one, so the number C2 has taken in between does not matter.

The refusal of C2's 700 goes before the accepted call for C1, next to the two existing refusals and in the same transaction. The procedure turns such a call down by its own rule, and the test already continues with the same transaction after two such refusals, so a third should not spoil it on either backend. The order matters for the reader too: the same number is refused for one branch and then accepted for the other.

C2's inquiry is needed in two tests, so a small helper beside the existing one stores it and returns its line number. K0001 and Harbour Charts are, I believe, already used for C2 in the test of simultaneous sends, so the demo data should accept them. That test is about distinct numbers under a lock, though, and should stay that way. None of this needs a server of its own: the new rows run on SQLite always, and on PostgreSQL when the test server is up.

@@ -22,6 +22,15 @@
     return branchInquiry(env, QStringLiteral("C1"), 700, QStringLiteral("B0001"),
                          {{QStringLiteral("Island Birds"), QStringLiteral("J. Reed"), 3},
                           {QStringLiteral("Tide Pools"), QStringLiteral("M. Lin"), 1}});
+}
+
+/// Branch C2's inquiry for customer K0001 under the number C1 uses too, 700: one title, 2 copies;
+/// its line number.
+int sameNumberInquiry(DemoEnv& env)
+{
+    return branchInquiry(env, QStringLiteral("C2"), 700, QStringLiteral("K0001"),
+                         {{QStringLiteral("Harbour Charts"), {}, 2}})
+        .at(0);
 }
 
 } // namespace
@@ -36,6 +45,8 @@
     void roundTrip();
     void sentAgainRefreshesOpenCopy_data() { TestDb::addBackendRows(); }
     void sentAgainRefreshesOpenCopy();
+    void sameNumberInTwoBranches_data();
+    void sameNumberInTwoBranches();
     void refusedAnswerChangesNothing_data();
     void refusedAnswerChangesNothing();
     void refusals_data() { TestDb::addBackendRows(); }
@@ -148,6 +159,10 @@
     const QList<int> sd = twoTitleInquiry(env);
     const int head = send(env, QStringLiteral("C1"), 700);
     QVERIFY(head > 0);
+    // Branch C2 has an inquiry of the same number open at the head office.
+    const int otherLine = sameNumberInquiry(env);
+    const int other = send(env, QStringLiteral("C2"), 700);
+    QVERIFY(other > 0);
     // The head office has answered one line and the header before the branch changes anything.
     answerLine(env, head, sd[0], QStringLiteral("NEW0101"), 800.0);
     env.exec(QStringLiteral("UPDATE InquireM SET RemarkM = 'answered' WHERE PNo = ?"), {head});
@@ -186,6 +201,19 @@
                  .toInt(),
              1);
 
+    // C2's copy shows none of C1's corrections: it keeps its own customer, remark and single line.
+    QCOMPARE(env.scalar(QStringLiteral("SELECT CustNo FROM InquireM WHERE PNo = ?"), {other}).toString(),
+             QStringLiteral("K0001"));
+    QCOMPARE(env.scalar(QStringLiteral("SELECT RemarkS FROM InquireM WHERE PNo = ?"), {other}).toString(),
+             QStringLiteral("請報價"));
+    QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM InqDetail WHERE PNo = ?"), {other}).toInt(), 1);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT BookName FROM InqDetail WHERE PNo = ? AND SDNo = ?"),
+                        {other, otherLine})
+                 .toString(),
+             QStringLiteral("Harbour Charts"));
+    // C2 sending again refreshes C2's copy, not C1's.
+    QCOMPARE(send(env, QStringLiteral("C2"), 700), other);
+
     // Once the head office completed its copy, a new send is a new inquiry there.
     env.exec(QStringLiteral("UPDATE InquireM SET EComplete = 1 WHERE PNo = ?"), {head});
     // Once the copy is complete, the same branch inquiry gets a new, higher number and a second
@@ -193,6 +221,66 @@
     const int again = send(env, QStringLiteral("C1"), 700);
     QVERIFY(again > head);
     QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM InquireM WHERE SArea = 'C1' AND SNo = 700")).toInt(), 2);
+}
+
+// Crosses each backend case with which of the two branches is answered, so that a procedure taking
+// simply the first or the last inquiry of that number fails one of them.
+void TestNetInquiry::sameNumberInTwoBranches_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("answered");
+    TestDb::addBackendCases([](const TestDb::CaseRow& row) {
+        row("c1_answered") << QStringLiteral("C1");
+        row("c2_answered") << QStringLiteral("C2");
+    });
+}
+
+void TestNetInquiry::sameNumberInTwoBranches()
+{
+    // Each branch numbers its own inquiries: the number 700 of C1 and that of C2 are two inquiries.
+    QFETCH(Backend, backend);
+    QFETCH(QString, answered);
+    DemoEnv env(backend, QStringLiteral("C1"));
+    const int c1Line = branchInquiry(env, QStringLiteral("C1"), 700, QStringLiteral("B0001"),
+                                     {{QStringLiteral("Island Birds"), {}, 1}})
+                           .at(0);
+    const int c2Line = sameNumberInquiry(env);
+    const int c1Head = send(env, QStringLiteral("C1"), 700);
+    const int c2Head = send(env, QStringLiteral("C2"), 700);
+    QVERIFY(c1Head > 0);
+    QVERIFY(c2Head > 0);
+    // Two copies, each with its own branch's customer.
+    QVERIFY(c1Head != c2Head);
+    const auto customer = [&](int head) {
+        return env.scalar(QStringLiteral("SELECT CustNo FROM InquireM WHERE PNo = ?"), {head}).toString();
+    };
+    QCOMPARE(customer(c1Head), QStringLiteral("B0001"));
+    QCOMPARE(customer(c2Head), QStringLiteral("K0001"));
+
+    // The head office answers one of them; the other branch is still waiting.
+    const bool c1Answered = answered == QLatin1String("C1");
+    const QString waiting = c1Answered ? QStringLiteral("C2") : QStringLiteral("C1");
+    const int head = c1Answered ? c1Head : c2Head;
+    const int answeredLine = c1Answered ? c1Line : c2Line;
+    const int waitingLine = c1Answered ? c2Line : c1Line;
+    answerLine(env, head, answeredLine, QStringLiteral("NEW0101"), 800.0);
+    {
+        TransactionGuard tx(*env.check);
+        QVERIFY(tx.begin());
+        const auto r = Procedures::NetBackInq(*env.check, head, customer(head), 700, QStringLiteral("x"), false);
+        QVERIFY2(r, qPrintable(r.error.text));
+        QVERIFY(tx.commit());
+    }
+    const auto state = [&](const QString& area) {
+        return env.scalar(QStringLiteral("SELECT OpStat FROM SubInquireM WHERE SArea = ? AND PNo = 700"), {area});
+    };
+    const auto bookNo = [&](int pdNo) {
+        return env.scalar(QStringLiteral("SELECT BookNo FROM SubInqDetail WHERE PDNo = ?"), {pdNo});
+    };
+    QCOMPARE(state(answered).toString(), QStringLiteral("確認"));
+    QCOMPARE(bookNo(answeredLine).toString(), QStringLiteral("NEW0101"));
+    QVERIFY(state(waiting).isNull());
+    QVERIFY(bookNo(waitingLine).isNull());
 }
 
 // Three ways the second line's book number is refused: empty, already in the catalogue, or the
@@ -247,6 +335,8 @@
     // (701).
     QCOMPARE(Procedures::NetInquire(con, Privileges::HeadOffice, 700).error.kind, DbError::Kind::Refused);
     QCOMPARE(Procedures::NetInquire(con, QStringLiteral("C1"), 701).error.kind, DbError::Kind::Refused);
+    // Branch C2 has no inquiry 700, and C1's does not stand in for it.
+    QCOMPARE(Procedures::NetInquire(con, QStringLiteral("C2"), 700).error.kind, DbError::Kind::Refused);
     // Only the real inquiry 700 of C1 is accepted.
     const auto r = Procedures::NetInquire(con, QStringLiteral("C1"), 700);
     QVERIFY2(r, qPrintable(r.error.text));
